Mouse presses and key presses share one tracking record in the main window, so each overwrites the other. If a key goes down while the left button is held, the screen may never get its mouse release, depending on the key code, and a click during a held key swallows that key's key-up. A held key can even pass for a mouse press. Track the two independently: a release or key-up should go to the screen that took that same press, and a left release should always end the mouse press. Click positions and the drag threshold stay as they are.

The routing functions keep one record of what is pressed, made of m_pTrackScreen and m_trackInput in the AppContext. RoutePress stores the active screen and the value 1, and RouteKeyDown stores the active screen and the key code. Both write the same two fields, so the second press always erases the first. That is harmless as long as people use one input at a time, but nothing stops them from touching the keyboard while a mouse button is down.

The way RouteRelease recognises a mouse press makes this worse. It accepts the release when target equals m_pTrackScreen and the low bit of m_trackInput is set. A mouse press stores 1, so the bit is set, but about half of all key codes have that bit set as well. Whether a mouse release survives a key press therefore depends on whether the key code is odd or even, which nobody using the program could predict.

Take a press at (100,100), then Space, then a release without any movement. Space is 0x20, so m_trackInput becomes 32, and 32 & 1 is 0. RouteRelease returns early and the screen never gets OnMouseUp, so it probably goes on treating its button as pressed. With mouse and key tracked apart, the mouse record still names the screen, m_moveDist is 0, and OnMouseUp arrives at (100,100).

Now take the same sequence with Tab, which is 0x09. Here 9 & 1 is 1, so the release does get through today, but RouteRelease also sets m_pTrackScreen to nullptr. When Tab comes up, RouteKeyUp compares the active screen with nullptr and drops the key-up. Afterwards both events should arrive: the release at (100,100) and then OnKeyUp(9).

The odd codes cause a third problem. Suppose an earlier click at (40,60) is finished and Tab is now held. If a left release arrives that had no routed press before it, the present condition holds, because the screen matches and the low bit is set. The screen then gets OnMouseUp at (40,60), left over from the old click. A key should never be able to stand in for a mouse press, and a separate mouse record rules that out.

One tempting small fix is to compare m_trackInput with exactly 1. That removes the false mouse press, but it makes every key cancel the mouse release instead of only the even ones. The behaviour would be consistent and still wrong. The cause is that two independent inputs share one slot, so the answer is a slot for each.

The natural home for the new slots would be members of the window or of AppContext, but both belong to headers I want to leave alone. A small class in the unnamed namespace, next to kDragThreshold, does the job, because the program has a single main window and input is delivered on the UI thread only. I call it HeldPresses. It keeps a screen for the mouse, and a screen plus a key code for the keyboard. The routing functions ask it instead of testing the shared fields themselves.

The AppContext fields must keep their documented meaning: m_pTrackScreen is the screen that received the last press of either kind, and m_trackInput is 1 or the key code. So HeldPresses still writes them at every press. When a press ends, it clears m_pTrackScreen only if m_trackInput still describes that kind of press. After a mouse press followed by Space, the mouse release leaves the fields naming the Space press, which is still held. The coordinates and m_moveDist stay in the AppContext alone, because key presses never touch them.

The end of a mouse press needs some care. Today a release that does not match the tracked screen returns without clearing anything, and the next key press usually overwrites the leftover. Once keys no longer touch the mouse record, a leftover would live longer, and a later release could reach a screen whose press ended long ago. EndMouse therefore clears the record on every left release and returns the screen that had it. RouteRelease then compares that screen with the target, so the home screen remains the candidate when no screen is active.

RouteMove gets the same test through MouseHeldOn. A move reaches the screen only with MK_LBUTTON set and with the mouse press held on the active screen. For a press at (10,10) and a move to (14,17), m_moveDist is still the larger distance, 7, so the release reports (14,17). What changes is that a Space pressed halfway through a drag no longer stops the moves, so the last position stays current.

On the keyboard side, most rules stay. A key pressed with no active screen leaves no key held, because BeginKey stores a null screen. The splash screen still gets no key-up, and a key-up for a key other than the last one pressed is ignored and keeps the tracking. OnKeyUp still runs before the record is cleared. The keyboard keeps one slot rather than a set of keys, since with two keys held only the later one is reported today and I see no reason to alter that.

One consequence deserves a check in the screens themselves. If Enter goes down, the user clicks somewhere, and Enter then comes up, the screen now gets that key-up, where today the click swallows it. A screen that acts on whatever has the focus at key-up may then act on the item just clicked. I think delivering the event is right, because the screen did see the key go down, and deciding what it means belongs to the screen.

Records at file scope outlive a window, so Create has to forget them once the new window exists and before any screen opens. The program creates its window once, but the test harness builds a window and calls Create, possibly many times in one process, and a press left unfinished by one case should not reach the next. The records hold plain pointers, as m_pTrackScreen does, and they are only compared; the screens that get called come from UI_GetActive and UI_GetHome.

Tests should pin down the mixed sequences. Mouse down, Space down and mouse up must give one OnMouseUp at the press position, and a following Space up must give OnKeyUp(32). The same sequence with Tab should behave identically, which shows that the parity of the key code no longer matters. Space down, a full click and Space up must deliver all four events. Finally, with Tab held and no mouse press, a left release must deliver nothing, and a release after the active screen has changed must leave no mouse press behind.

@@ -1,8 +1,9 @@
 /*
  * Hosts the program's one window. Create registers it as the frame and surface window, then runs
  * the first-screen hook or a placeholder. After that, the host's paint, input and close calls and
- * FrameTick all act on the active screen. Presses and keys are tracked in the AppContext press
- * fields, so a release or key-up reaches only the screen that took the press. Closing runs
+ * FrameTick all act on the active screen. The held mouse press and the held key are tracked apart,
+ * so a release or key-up reaches only the screen that took that same press, and neither input
+ * cancels the other. The AppContext press fields name the last press of either kind. Closing runs
  * FrameCleanUp, which stops workers, closes screens and frees the surface once; DestroyWindow then
  * removes the window and quits the loop.
  */
@@ -38,6 +39,69 @@
 // a press at (100,100) and a move to (103,98) gives m_moveDist 3, so the release is reported at
 // (100,100).
 constexpr int kDragThreshold = 5;
+// The value of m_trackInput after a mouse press; after a key press it is the key code.
+constexpr int kMouseInput = 1;
+
+// The presses now held: one of the mouse and one of the keyboard, so that neither replaces the
+// other. Example: a mouse press, Space down and the mouse release still give the screen its
+// release. The AppContext fields are kept up to date as the last press of either kind, but which
+// screen holds a press is decided here. UI thread only.
+class HeldPresses {
+public:
+    void Reset() {
+        mouseScreen_ = keyScreen_ = nullptr;
+        key_ = 0;
+    }
+
+    void BeginMouse(UI_VW* screen, int x, int y) {
+        mouseScreen_ = screen;
+        AppContext* context = GetAppContext();
+        context->m_pTrackScreen = screen;
+        context->m_trackInput = kMouseInput;
+        context->m_pressX = context->m_lastX = x;
+        context->m_pressY = context->m_lastY = y;
+        context->m_moveDist = 0;
+    }
+    bool MouseHeldOn(const UI_VW* screen) const { return screen && screen == mouseScreen_; }
+    // The larger axis distance is used. Example: a press at (10,10) and a move to (14,17) give 7,
+    // which is past the threshold, so the release reports (14,17).
+    void MoveMouse(int x, int y) {
+        AppContext* context = GetAppContext();
+        context->m_lastX = x;
+        context->m_lastY = y;
+        context->m_moveDist = std::max(std::abs(y - context->m_pressY), std::abs(x - context->m_pressX));
+    }
+    // Returns the screen that took the press, null when none was held.
+    UI_VW* EndMouse() {
+        UI_VW* screen = mouseScreen_;
+        mouseScreen_ = nullptr;
+        // A key pressed since then is the last press and keeps the fields.
+        AppContext* context = GetAppContext();
+        if (context->m_trackInput == kMouseInput) context->m_pTrackScreen = nullptr;
+        return screen;
+    }
+
+    // A null screen leaves no key held.
+    void BeginKey(UI_VW* screen, int key) {
+        keyScreen_ = screen;
+        key_ = key;
+        AppContext* context = GetAppContext();
+        context->m_pTrackScreen = screen;
+        if (screen) context->m_trackInput = key;
+    }
+    bool KeyHeldOn(const UI_VW* screen, int key) const { return screen && screen == keyScreen_ && key == key_; }
+    void EndKey() {
+        keyScreen_ = nullptr;
+        AppContext* context = GetAppContext();
+        if (context->m_trackInput != kMouseInput) context->m_pTrackScreen = nullptr;
+    }
+
+private:
+    UI_VW* mouseScreen_ = nullptr;
+    UI_VW* keyScreen_ = nullptr;
+    int key_ = 0;
+};
+HeldPresses g_heldPresses;
 }  // namespace
 
 void CMainWindow::SetFirstScreenHook(std::function<void()> hook) { g_firstScreenHook = std::move(hook); }
@@ -64,6 +128,8 @@
     options.icon = MakeWindowIcon();
     id_ = host_->CreateWindow(options, this);
     if (id_ == 0) return false;
+    // A press left over from an earlier window must not reach a screen of this one.
+    g_heldPresses.Reset();
     SetFrameWindow(this);
     // The drawing layer presents through this window.
     SetSurfaceWindow(this);
@@ -241,12 +307,7 @@
     if (!(flags & platform::MK_LBUTTON)) return;
     UI_VW* active = UI_GetActive();
     if (!active) return;
-    AppContext* context = GetAppContext();
-    context->m_pTrackScreen = active;
-    context->m_trackInput = 1;
-    context->m_pressX = context->m_lastX = x;
-    context->m_pressY = context->m_lastY = y;
-    context->m_moveDist = 0;
+    g_heldPresses.BeginMouse(active, x, y);
     active->OnMouseDown(x, y, flags);
 }
 
@@ -254,11 +315,11 @@
     if (!(flags & platform::MK_LBUTTON)) return;
     // With no active screen, the home screen is the candidate for the release.
     UI_VW* target = UI_GetActive() ? UI_GetActive() : UI_GetHome();
+    // The release ends the mouse press in every case, but goes only to the screen that took the
+    // press. Keys pressed in between make no difference.
+    const UI_VW* pressed = g_heldPresses.EndMouse();
+    if (!pressed || target != pressed) return;
     AppContext* context = GetAppContext();
-    // The release goes only to the screen that took the press, and only while the low bit of
-    // m_trackInput is set; a mouse press sets that bit, and a later key press replaces the value.
-    if (!target || target != context->m_pTrackScreen || !(context->m_trackInput & 1)) return;
-    context->m_pTrackScreen = nullptr;
     // A small wobble releases where the press was.
     if (context->m_moveDist < kDragThreshold)
         target->OnMouseUp(context->m_pressX, context->m_pressY, flags);
@@ -268,43 +329,32 @@
 
 void CMainWindow::RouteMove(int x, int y, unsigned flags) {
     UI_VW* active = UI_GetActive();
-    AppContext* context = GetAppContext();
-    if (!active || !(flags & platform::MK_LBUTTON) || active != context->m_pTrackScreen ||
-        !(context->m_trackInput & 1))
-        return;
-    context->m_lastX = x;
-    context->m_lastY = y;
-    // The larger axis distance is used. Example: a press at (10,10) and a move to (14,17) give 7,
-    // which is past the threshold, so the release reports (14,17).
-    context->m_moveDist = std::max(std::abs(y - context->m_pressY), std::abs(x - context->m_pressX));
+    if (!(flags & platform::MK_LBUTTON) || !g_heldPresses.MouseHeldOn(active)) return;
+    g_heldPresses.MoveMouse(x, y);
     active->OnMouseMove(x, y, flags);
 }
 
 // ---- keys ----
 
 void CMainWindow::RouteKeyDown(int key) {
-    AppContext* context = GetAppContext();
-    // Tracking is cleared first, so a key pressed with no active screen leaves nothing tracked.
-    context->m_pTrackScreen = nullptr;
-    UI_VW* active = UI_GetActive();
+    UI_VW* active = UI_GetActive();
+    // Called even with no active screen, so such a key press leaves no key held.
+    g_heldPresses.BeginKey(active, key);
     if (!active) return;
-    context->m_pTrackScreen = active;
-    context->m_trackInput = key;
     active->OnKeyDown(key);
 }
 
 void CMainWindow::RouteKeyUp(int key) {
-    AppContext* context = GetAppContext();
     UI_VW* active = UI_GetActive();
     if (!active) {
-        context->m_pTrackScreen = nullptr;
+        g_heldPresses.EndKey();
         return;
     }
     // The splash screen gets no key-up. A key-up for a key other than the one last pressed is
     // ignored and keeps the tracking.
-    if (active->m_nId == UI_SPLASH_ID || active != context->m_pTrackScreen || key != context->m_trackInput) return;
+    if (active->m_nId == UI_SPLASH_ID || !g_heldPresses.KeyHeldOn(active, key)) return;
     active->OnKeyUp(key);
-    context->m_pTrackScreen = nullptr;
+    g_heldPresses.EndKey();
 }
 
 // ---- presenting the surface ----
